The blit benchmark flies its recorded flights once and prints a single CPU figure. One figure says nothing about its own noise, and whatever the process pays only the first time is mixed into it, so it is a weak floor to hold a whole game against. It should accept `--passes N` before the file, fly the whole list N times in one process, print the usual result line for each pass, and close with the lowest, median and highest CPU time. A count that is not a positive number gets the usage message. A call with just the file must print what it prints today.

The measurement sits directly in `main`. It takes `cpuStart` from `processCpuMs()`, walks the `flights` vector once, subtracts, and prints one line that begins with `blit cpu_ms=`. The process then returns 0, so one start of the program yields exactly one sample of the CPU time.

That is thin for something the header comment calls the floor of the CPU figure of a whole game. A floor is only useful if I know how firmly it stands. With one sample I cannot tell whether a small difference from the game's figure means anything or whether the next start of this tool would have moved by as much.

There is also a bias in one direction. The clock starts after a 300 ms settling loop, but the first flights are still the first real animation the process does. Lazy initialisation in Qt and cold caches probably land inside the measured span. With a short recording they weigh more, because there are fewer ticks to spread them over.

Starting the program several times from a shell loop is the obvious workaround, but it does not answer the second point. Each start builds a new `QApplication` and a new window, and each start pays the first-time costs again. Repeating inside one process lets the later passes run warm, and the lowest of them comes closest to what the word floor promises.

So I want the flight loop to be something I can call more than once. I move it into a function, `flyAll`, which takes the table and the flights, flies the list once, prints the result line and returns the CPU time in milliseconds. `main` then only collects the returned values. I considered wrapping the existing block in another `for` inside `main`, but that would nest the tick lambda three loops deep, counting the event loop, and the counters `exact` and `within` would need resetting by hand.

Inside `flyAll` the order of operations stays as it is now. The precise timer is configured before `cpuStart` is taken, the wall clock starts right after it, and the CPU difference is computed before the wall time is read. The `printf` comes after both CPU readings, so printing one pass is charged neither to that pass nor to the next one, whose `cpuStart` is read later. The format string does not change, so anything that parses the current line can parse each pass line too.

The counters become local to the pass, which is what makes each line comparable with the others. Take a recording of two flights whose paths have 10 and 5 points. Their targets are 200 ms and 100 ms, and a flight counts in `within` when it is off by no more than a tenth of that, so 20 ms and 10 ms. If both keep time, the line ends in `flights=2 exact=2 within10=2`. With three passes I get that ending three times, rather than one accumulated `exact=6` against `flights=2`.

The starting position of the card deserves a thought. `FAt` begins one card width left of the table, so the very first move comes from outside the visible area, while a second pass finds the card at the destination of the last flight. I leave that alone. Every flight after the first already begins with a jump from the previous flight's destination to its own `from`, so a later pass simply opens the way all other flights do. Only the first move of the first pass differs.

For the summary I print the minimum, the median and the maximum. The minimum is the floor itself, the median says what a typical pass costs, and the maximum shows how far noise or the first pass reaches. A mean would let one disturbed pass shift the central figure, which is the very thing I want to be protected from. The three numbers need a sorted copy of the samples, so `printSpread` takes its vector by value and sorts it, and `<algorithm>` joins the includes.

The median needs care with an even count. Suppose three passes give 41.2, 38.0 and 39.5: sorted, the middle element is 39.5, and the line reads `cpu_min=38.0 cpu_median=39.5 cpu_max=41.2`. With a fourth pass of 38.5 the two middle values are 38.5 and 39.5, and their mean is 39.0. Under the present lines the same session would report whichever single value came first, here 41.2, with no hint that 38.0 was reachable.

On the command line, the present check accepts exactly one argument after the program name and answers anything else with the usage text and exit code 2. I keep the one-argument form untouched, and I accept a second form of exactly four entries in `args` whose first argument is `--passes`. Today every four-entry call is refused, so no call that works now changes its meaning. A recording that happens to be named `--passes` can still be given as the sole argument, because that form never looks at the name.

The count goes through `toInt` with its success flag, and it must also be above zero. Thus `--passes 0`, `--passes -2` and `--passes ten` all lead to the usage text and exit code 2, as does `--passes 3` with the file forgotten, since that has only three entries. The usage text has to name the option, which is the one visible difference for somebody who calls the tool wrongly. The file is now the last argument rather than always `args[1]`, so the opening of the file and both error messages use a `path` variable; otherwise they would report `--passes` as the file that cannot be read.

With a single pass I print no summary, because three equal numbers would add nothing and an additional line could disturb whoever reads the output today. `--passes 1` therefore behaves just like the plain form. This also means `printSpread` is called with at least two samples, so its indexing at `half - 1` is safe for an even count.

A check of this tool should pin down the shape of the output rather than the CPU numbers, which vary by machine. The plain form gives exactly one line in the present format. `--passes 3` gives three such lines, each with the same `flights` value, and then one line starting `blit passes=3`, in which the minimum is not above the median and the median is not above the maximum. The rejected counts should each end with exit code 2. The header comment also has to describe the option, since it is the only manual this tool carries in its source.

@@ -4,10 +4,14 @@
 // the same 20 ms precise timer, and does nothing else: each frame puts back the table under
 // the card's last place and blits the card at its next one.
 //
-//   morvane-bench-blit FILE       (lines "FROM_X FROM_Y TO_X TO_Y STEP")
+//   morvane-bench-blit [--passes N] FILE       (lines "FROM_X FROM_Y TO_X TO_Y STEP")
 //
 // Prints the process's CPU time over all the flights and how each kept time, in the form of
 // morvane-bench-flight --game.
+//
+// With --passes the whole list is flown N times in the one process, with such a line for each
+// pass; when N is above 1, a last line gives the lowest, median and highest CPU time. The
+// first pass also pays for whatever is set up on first use, so the lowest is the floor proper.
 
 #include "cards/flightpath.h"
 
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -83,46 +88,9 @@
     QPoint FAt{-CardSize.width(), 0};
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Flies all the flights once, prints how the pass went and returns its CPU time in ms.
+double flyAll(Table &table, const std::vector<Flight> &flights)
 {
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: morvane-bench-blit FILE\n");
-        return 2;
-    }
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
-    std::vector<Flight> flights;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        Flight f;
-        int fx = 0, fy = 0, tx = 0, ty = 0;
-        in >> fx >> fy >> tx >> ty >> f.step;
-        if (in.status() != QTextStream::Ok)
-            break;
-        f.from = QPoint(fx, fy);
-        f.to = QPoint(tx, ty);
-        flights.push_back(f);
-        in.skipWhiteSpace();
-    }
-    if (flights.empty()) {
-        std::fprintf(stderr, "no flights in %s\n", qPrintable(args[1]));
-        return 1;
-    }
-
-    Table table;
-    table.show();
-    // Let the window come up before the flights, as the game has dealt before its first.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(FrameInterval);
@@ -156,5 +124,72 @@
     const double cpuMs = processCpuMs() - cpuStart;
     std::printf("blit cpu_ms=%.1f wall_ms=%.1f flights=%zu exact=%d within10=%d\n", cpuMs,
                 double(wall.nsecsElapsed()) / 1e6, flights.size(), exact, within);
+    return cpuMs;
+}
+
+// Prints the lowest, median and highest of the passes' CPU times; there is at least one. The
+// median of an even number of passes is the mean of the two in the middle.
+void printSpread(std::vector<double> cpuMs)
+{
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const std::size_t half = cpuMs.size() / 2;
+    const double median =
+        cpuMs.size() % 2 == 1 ? cpuMs[half] : (cpuMs[half - 1] + cpuMs[half]) / 2;
+    std::printf("blit passes=%zu cpu_min=%.1f cpu_median=%.1f cpu_max=%.1f\n", cpuMs.size(),
+                cpuMs.front(), median, cpuMs.back());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    int passes = 1;
+    bool usable = args.size() == 2;
+    if (args.size() == 4 && args[1] == QStringLiteral("--passes")) {
+        passes = args[2].toInt(&usable);
+        usable = usable && passes > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: morvane-bench-blit [--passes N] FILE\n");
+        return 2;
+    }
+    const QString path = args.last();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    std::vector<Flight> flights;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        Flight f;
+        int fx = 0, fy = 0, tx = 0, ty = 0;
+        in >> fx >> fy >> tx >> ty >> f.step;
+        if (in.status() != QTextStream::Ok)
+            break;
+        f.from = QPoint(fx, fy);
+        f.to = QPoint(tx, ty);
+        flights.push_back(f);
+        in.skipWhiteSpace();
+    }
+    if (flights.empty()) {
+        std::fprintf(stderr, "no flights in %s\n", qPrintable(path));
+        return 1;
+    }
+
+    Table table;
+    table.show();
+    // Let the window come up before the flights, as the game has dealt before its first.
+    QEventLoop settle;
+    QTimer::singleShot(300, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    std::vector<double> cpuMs;
+    for (int pass = 0; pass < passes; ++pass)
+        cpuMs.push_back(flyAll(table, flights));
+    if (passes > 1)
+        printSpread(cpuMs);
     return 0;
 }
